`cloud env` accepts variable words that cannot mean what the person typed. `--unset KEY=VALUE` or an empty name is sent as a key to delete, a name containing a space can be set, one name can be given two different values, and one name can be both set and unset. Such lines should fail as usage errors before anything is changed, while harmless repeats count once. `--json` should also work before the site. For `cloud env` and `cloud unlink`, an option or blank word where the site belongs should give the usage line rather than start a site lookup.

The `cloud env` verb changes a remote environment, so its parser is the last cheap moment to notice a mistake. The comment after the parsing loop already states the intent: all arguments are checked before the site, the token or the network is touched, and a malformed line fails with status 2 having changed nothing. The parser does not fully live up to that. It checks the shape of a `--set` word and that a group has a value, but it does not check a `--unset` word, and it never compares the collected words with each other.

The `--unset` branch is the clearest gap. It appends the word to `unset` and continues, whatever the word is. With `site --unset DEBUG=true`, `unset` holds the single string `DEBUG=true`, and that string goes to `deleteEnvironmentVariables` as a key. A key created by this verb can never contain an equals sign, because `--set` splits at the first one, so the request most likely matches nothing while `DEBUG` stays in place. I want that line to stop with `--unset takes KEY, not “DEBUG=true”.` An empty word, which an unset shell variable inside quotes produces, gets the same message with nothing between the quotes.

The `--set` branch rejects a missing equals sign and an empty key through `equals <= 0`, but accepts any other text as the key. Quoting `export A=1` as one word therefore gives the key `export A` with the value `1`, and ` A=1` gives a key with a leading space. Both are slips of quoting, and neither creates the variable the person meant. I reject a key that contains any whitespace according to `QChar::isSpace`. The value is left alone, since spaces there are ordinary: `NAME=My App` still gives the key `NAME` and the value `My App`.

I considered a stricter rule for names, such as letters, digits and underscores only. The code here does not say which names the service accepts, and a dot or a dash in a key may be legitimate for somebody. A rule that is too narrow would break lines that work today, so whitespace is the limit I can defend.

The whitespace rule deliberately does not apply to `--unset`. Until now the parser has allowed a name with a space to be set, so an environment may already contain one, and this verb has to remain a way to delete it. `--unset "export A"` therefore still passes, and a comment should explain the difference so that nobody aligns the two rules later.

Next come words that are fine alone but not together. With `site --set A=1 A=2`, both entries land in `set` and both are sent, so the result depends on how the service treats a repeated key. Letting the last one win would be possible, but it silently discards something the person typed, often in a long line where the repetition is an accident. I prefer a usage error that says `--set gives A two different values.` An exact repeat such as `A=1 A=1` is not ambiguous, so it is kept once, and a repeated `--unset C C` also collapses to one key.

The other contradiction is `site --set A=1 --unset A`. Today the addition runs first and the deletion after it, so the variable is written and then removed, regardless of which option came first on the line. Somebody who writes `--unset A --set A=1`, expecting the words to apply in order, would get the opposite of what they asked for. Following the written order would mean interleaving the requests and giving up the simple pair of calls. Refusing the line with `A can’t be both set and unset.` is smaller and honest about the ambiguity.

That last check has to wait until every group has been read, because either option may come first and both may appear more than once. Checking inside the loop would need the comparison in both branches. One pass over the collected `set` entries against `unset` covers both orders. Names are compared exactly, including case, since `a` and `A` are different environment variables.

The site word has a similar problem. `runCloudEnv` takes the first word as the reference before it removes `--json`, although the comment says the option is removed wherever it appears. With `--json site`, the reference becomes `--json`, the remaining word `site` is not an option, and the person gets a usage error for a reasonable line. With `--json` alone, the reference is again `--json`, the loop has nothing to read, and `cloudSite` is asked for a site of that name. Removing `--json` first makes the first line work and turns the second into the usage line, because no words remain.

After that, a first word that starts with `--` means the site was left out, and a blank word means a variable in the shell was empty. Both should produce the usage line and not a lookup. `runCloudUnlink` has the same weakness: it only checks that there is exactly one word, so `--help` is resolved as a site. A small shared helper that takes the reference off the front of the words, given the usage text to print, serves both verbs. In `runCloudUnlink` a word left over afterwards is still a usage error with the same text, so the requirement of one word is unchanged.

There is a cost to this rule: a site whose display name begins with two dashes can no longer be named that way here. `resolveSite` also accepts an id or a folder path, so such a site remains reachable, and I think a clear answer to a forgotten argument is worth more than that rare name. A blank reference is tested after trimming, but the word itself is handed on untouched.

For structure, I move the group loop out of the coroutine into a plain function that returns the two lists together. The coroutine then reads as a sequence: take out `--json`, take the site, parse the changes, and only then resolve the site and the token. The handling of a single word goes into one function for each option, so each rule stands beside the comment that explains it. All of these functions throw `CliError::usage`, which carries exit status 2, so callers see the same kind of failure as for the malformed lines that are already caught.

What a correct line does should not move. `site --set A=1 B=2 --unset C` still gives `set` with `A=1` and `B=2` and `unset` with `C`, additions still go before deletions, and the fresh fetch follows. `A=x=y` still sets `A` to `x=y`, and `A=` still sets an empty value, because only the key is examined. The existing messages for a missing equals sign and for an option without a value keep their wording.

Tests should pin down status 2 and the absence of any request for `--unset A=1`, `--unset` with an empty word, `--set "export A=1"`, `--set A=1 A=2`, and `A` set and unset in both orders. They should also show that `A=1 A=1` sends one variable, that `--unset "export A"` is still sent, and that `--json site` prints the same document as `site --json`. For the site word, a lone `--json` given to `cloud env` and `--help` given to `cloud unlink` should print their usage lines. The comment at the top of the source should mention the check as well, since it describes what `env` does.

@@ -4,7 +4,9 @@
  * the browser flow, printing its address and status lines; a quit signal cancels the wait, and the
  * sign-ins are persisted and the store flushed. `env` and `showCloudHost` fetch the account token
  * through `HostAccountService`, call `LaravelCloudClient`, and print plain lines or one ordered
- * JSON document. `terminalCloudRenewer` reuses the same browser sign-in to get a fresh token.
+ * JSON document. `env` first checks its whole command line and refuses malformed or contradictory
+ * variables before anything is fetched or changed. `terminalCloudRenewer` reuses the same browser
+ * sign-in to get a fresh token.
  */
 #include "CloudCli.h"
 
@@ -32,6 +34,7 @@
 namespace {
 
 // The usage lines a usage error prints; they repeat the forms listed by cloudCommands at the end.
+const char* kUnlinkUsage = "Usage: halvik cloud unlink <site>";
 const char* kEnvUsage = "Usage: halvik cloud env <site> [--json] [--set KEY=VALUE…] [--unset KEY…]";
 const char* kUsage = "Usage: halvik cloud login [--token-stdin] | env <site> [--json] [--set KEY=VALUE…] "
                      "[--unset KEY…] | unlink <site>";
@@ -69,6 +72,15 @@
     throw CliError(s("Sign-in cancelled."));
 }
 
+// Takes the site's word off the front of `args`. A blank word or an option there means the site was
+// left out, so it is a usage error and not a search for a site of that name.
+QString takeSiteReference(QStringList& args, const char* usage)
+{
+    if (args.isEmpty() || args.first().trimmed().isEmpty() || args.first().startsWith(s("--")))
+        throw CliError::usage(s(usage));
+    return args.takeFirst();
+}
+
 SitePtr cloudSite(AppServices& services, const QString& reference)
 {
     const SitePtr site = cli::resolveSite(services.store(), reference);
@@ -91,16 +103,60 @@
     return *token;
 }
 
-QCoro::Task<int> runCloudEnv(AppServices& services, QStringList args)
-{
-    if (args.isEmpty())
-        throw CliError::usage(s(kEnvUsage));
-    const QString reference = args.takeFirst();
-    // --json is removed wherever it appears, so the remaining words must be --set or --unset
-    // groups. Example: "site --set A=1 B=2 --unset C" gives set {A=1, B=2} and unset {C}.
-    const bool json = args.removeAll(s("--json")) > 0;
+// The changes one `cloud env` line asks for. Once parsed, a key is in at most one of the two lists,
+// and there only once.
+struct EnvChanges
+{
     QList<CloudEnvironmentVariable> set;
     QStringList unset;
+};
+
+// Reads one word of a --set group into `changes`.
+void addVariable(EnvChanges& changes, const QString& word)
+{
+    // Only the first "=" splits, so "A=x=y" sets A to "x=y". A missing "=" (index -1) or an empty
+    // key (index 0) is a usage error.
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        throw CliError::usage(s("--set takes KEY=VALUE, not “%1”.").arg(word));
+    const CloudEnvironmentVariable variable{word.left(equals), word.mid(equals + 1)};
+    // A space in the key is a slip of quoting, as in "export A=1" given as one word.
+    if (std::any_of(variable.key.cbegin(), variable.key.cend(), [](QChar c) { return c.isSpace(); }))
+        throw CliError::usage(s("--set takes a name without spaces, not “%1”.").arg(variable.key));
+    const auto same = std::find_if(
+        changes.set.cbegin(), changes.set.cend(),
+        [&variable](const CloudEnvironmentVariable& other) { return other.key == variable.key; });
+    // An exact repeat is harmless and kept once; two values for one key are ambiguous.
+    if (same == changes.set.cend())
+        changes.set << variable;
+    else if (same->value != variable.value)
+        throw CliError::usage(s("--set gives %1 two different values.").arg(variable.key));
+}
+
+// Reads one word of an --unset group into `changes`.
+void addRemoval(EnvChanges& changes, const QString& word)
+{
+    // Unlike --set, this accepts a name with a space, so a variable that already has one can still
+    // be deleted.
+    if (word.isEmpty() || word.contains(QLatin1Char('=')))
+        throw CliError::usage(s("--unset takes KEY, not “%1”.").arg(word));
+    if (!changes.unset.contains(word))
+        changes.unset << word;
+}
+
+// Called once all groups are read, so it finds a clash whichever option came first.
+void rejectContradictions(const EnvChanges& changes)
+{
+    for (const CloudEnvironmentVariable& variable : changes.set)
+        if (changes.unset.contains(variable.key))
+            throw CliError::usage(s("%1 can’t be both set and unset.").arg(variable.key));
+}
+
+// Reads the words after the site, which must be --set or --unset groups once --json is taken out.
+// Example: "--set A=1 B=2 --unset C" gives set {A=1, B=2} and unset {C}.
+EnvChanges parseEnvChanges(QStringList args)
+{
+    EnvChanges changes;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option != QLatin1String("--set") && option != QLatin1String("--unset"))
@@ -111,20 +167,24 @@
         while (!args.isEmpty() && !args.first().startsWith(s("--"))) {
             const QString value = args.takeFirst();
             any = true;
-            if (option == QLatin1String("--unset")) {
-                unset << value;
-                continue;
-            }
-            // Only the first "=" splits, so "A=x=y" sets A to "x=y". A missing "=" (index -1) or
-            // an empty key (index 0) is a usage error.
-            const qsizetype equals = value.indexOf(QLatin1Char('='));
-            if (equals <= 0)
-                throw CliError::usage(s("--set takes KEY=VALUE, not “%1”.").arg(value));
-            set << CloudEnvironmentVariable{value.left(equals), value.mid(equals + 1)};
+            if (option == QLatin1String("--unset"))
+                addRemoval(changes, value);
+            else
+                addVariable(changes, value);
         }
         if (!any)
             throw CliError::usage(option + s(" needs a value."));
     }
+    rejectContradictions(changes);
+    return changes;
+}
+
+QCoro::Task<int> runCloudEnv(AppServices& services, QStringList args)
+{
+    // --json is taken out first, wherever it appears, so it may also stand before the site.
+    const bool json = args.removeAll(s("--json")) > 0;
+    const QString reference = takeSiteReference(args, kEnvUsage);
+    const EnvChanges changes = parseEnvChanges(args);
     // All arguments are checked before the site, the token or the network is touched, so a
     // malformed line fails with status 2 having changed nothing.
     const SitePtr site = cloudSite(services, reference);
@@ -133,10 +193,10 @@
     const QString envID = *site->cloudEnvId();
     // Additions go first, then deletions, then a fresh fetch, so the listing shows the environment
     // after both changes.
-    if (!set.isEmpty())
-        co_await cloud.addEnvironmentVariables(envID, set, token);
-    if (!unset.isEmpty())
-        co_await cloud.deleteEnvironmentVariables(envID, unset, token);
+    if (!changes.set.isEmpty())
+        co_await cloud.addEnvironmentVariables(envID, changes.set, token);
+    if (!changes.unset.isEmpty())
+        co_await cloud.deleteEnvironmentVariables(envID, changes.unset, token);
     const CloudEnvironment environment = co_await cloud.environment(envID, token);
     if (json) {
         Json variables = Json::array();
@@ -156,12 +216,13 @@
     co_return 0;
 }
 
-int runCloudUnlink(AppServices& services, const QStringList& args)
-{
-    if (args.size() != 1)
-        throw CliError::usage(s("Usage: halvik cloud unlink <site>"));
+int runCloudUnlink(AppServices& services, QStringList args)
+{
+    const QString reference = takeSiteReference(args, kUnlinkUsage);
+    if (!args.isEmpty())
+        throw CliError::usage(s(kUnlinkUsage));
     // Unlinking clears the four local Cloud fields and saves; nothing is sent to Cloud.
-    const SitePtr site = cli::resolveSite(services.store(), args.first());
+    const SitePtr site = cli::resolveSite(services.store(), reference);
     if (!site->isLinkedToCloud())
         throw CliError(s("This site isn’t on Laravel Cloud."));
     site->setCloudAppId(std::nullopt);
